The column tests for malformed UTF-8 stop at stray bytes, sequences cut short and a two-byte overlong form. Three- and four-byte overlong forms, surrogates and values past U+10FFFF are documented as invalid, but no test covers them. Please pin down which byte sequences count as one character, including the valid values next to those limits, because reported error columns depend on it.

The UTF-8 rows in the column table cover a stray continuation byte (`"\x80x"`), sequences cut short (`"\xE3\x81x"` and `"\xE3x"`) and one overlong form, `"\xC0\xAFx"`. The contract in `script/error_place.h` goes further. `Utf8CharLength` must return 0 for any overlong form, a surrogate or a value past U+10FFFF, and `ColumnAt` counts each byte that starts no valid sequence as one character. None of these rows reaches the checks on the second byte that tell such sequences from valid ones.

The gap matters because a plausible simplification would pass these rows. Suppose the length came from the lead byte, as `CharLength` in `platform/code_page.h` gives it, plus a test that the following bytes are continuation bytes. `"\xC0\xAFx"` would still give column 3, since C0 is not a lead byte there, and the truncated sequences would still be rejected. But `"\xED\xA0\x80x"` at offset 3 would give column 2, where the contract requires 4: each of the three bytes is shown as U+FFFD, and the `x` comes after them. Today no row would notice that difference; with the new row the expected column is 4.

I want checks at both levels. The column table is the right place for the visible consequence, so it gets a three-byte overlong form, a surrogate and the first value past U+10FFFF. For the last one, `"\xF4\x90\x80\x80x"` at offset 4 must give column 5, while U+10FFFF itself, `"\xF4\x8F\xBF\xBFx"`, must give column 2. Columns alone are a poor way to test the exact limits, though, because a wrong length and a wrong count are hard to tell apart in a failure. A small table that calls `Utf8CharLength` directly states the limits plainly, and the header already declares that function. Running whole scripts for each sequence would add the tokenizer and the message text to every case without testing anything more about the limits.

The direct cases work best in pairs, one on each side of a limit. `"\xE0\x9F\xBF"` is overlong and has length 0, while `"\xE0\xA0\x80"` is the first proper three-byte value and has length 3. The same applies to `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`, with lengths 0 and 4. Surrogates need both ends of their range plus the valid values just before and just after it, so that a check that is too wide fails as well as one that is too narrow. The offset argument needs a case too: `"\xC3\xA4"` has length 2 at offset 0 and 0 at offset 1, where only a continuation byte stands.

Nothing in the engine has to change, and the present rows keep their expectations. The expected values follow from the comments on the two functions. The failure message of the direct test should include the offset, because the same text appears with two different offsets.

@@ -171,6 +171,37 @@
   EXPECT_EQ(host.Run(source), "ゼロによる除算 @ 4:10");
 }
 
+struct SequenceCase {
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+};
+
+TEST(ErrorPlace, OnlyValidUtf8SequencesHaveALength) {
+  const SequenceCase cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA4", 0, 2},
+      // A stray continuation byte; a sequence cut short by the end and by another character.
+      {"\xC3\xA4", 1, 0},
+      {"\xE3\x81", 0, 0},
+      {"\xE3\x81x", 0, 0},
+      // The last overlong form of three and of four bytes, each before the first valid value.
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF0\x90\x80\x80", 0, 4},
+      // The first and the last surrogate, between their valid neighbours.
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xEE\x80\x80", 0, 3},
+      // U+10FFFF and the value past it.
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      {"\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const SequenceCase& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 struct ColumnCase {
   CodePage code_page;
   std::string line;
@@ -187,6 +218,11 @@
       {CodePage::Utf8, "\xE3\x81x", 2, 3},
       {CodePage::Utf8, "\xC0\xAFx", 2, 3},
       {CodePage::Utf8, "\xE3x", 1, 2},
+      // So is each byte of a longer overlong form, a surrogate or a value past U+10FFFF; U+10FFFF is one.
+      {CodePage::Utf8, "\xE0\x9F\xBFx", 3, 4},
+      {CodePage::Utf8, "\xED\xA0\x80x", 3, 4},
+      {CodePage::Utf8, "\xF4\x90\x80\x80x", 4, 5},
+      {CodePage::Utf8, "\xF4\x8F\xBF\xBFx", 4, 2},
       {CodePage::ShiftJis, "\x82\xA0x", 2, 2},
       {CodePage::ShiftJis, "a\x82\xA0\x82\xA0x", 5, 4},
       {CodePage::DoubleByte, "\xB0\xA1x", 2, 2},
